`--host-name` and `host-name` in the configuration file take any text that is not empty. An operator who gives `https://certs.example.org/`, `certs.example.org:8443` or two names separated by a blank gets no complaint, yet such an entry cannot match a Host header, so clients are answered 421. Refuse URLs, names with a port and values with blanks at start-up, with a reason. Plain names and IPv6 addresses must still be accepted.

The `host-name` row passes its value through `SetText`, which refuses an empty name, and then appends whatever came to `s.server.host_names`. Nothing looks at the shape of the text. The help says that the option takes a name the Host header may give, and that others get 421. A header value has the form host with an optional port, and the host rule checks that port separately against the one that is bound. So a stored entry that carries its own port, a scheme or a path probably never equals anything the rule compares. The operator believes the name is allowed, and the first sign of trouble is a 421 for each client that uses it.

I want the refusal here, because this is where a value can be turned down with a reason before the host starts. The alternative is to repair the value by cutting off `https://` or `:8443`. I decide against that: a port in the value may mean that the operator expects a per-port rule, and dropping it silently would hide the misunderstanding. A clear message costs one correction. The checks are longer than a table row should be, so they go into a helper beside the other setters, and the row becomes a single call.

The delicate case is the colon. An IPv6 address is full of colons, and I do not want to refuse an address that is accepted today. Without brackets, even the shortest IPv6 address has two colons, so exactly one colon means a name followed by a port. With brackets, the port follows the closing bracket, so I look for `]:` there. An unbracketed address with several colons passes, because a port in it could not be told from the last group. I do not validate the characters of a name any further, nor look for repeated names, which are stored twice as before.

With `certs.example.org:8443`, the present lines append the whole text and return true. The new ones find a single colon, set the error to "needs a host name without its port" and return false. With `https://certs.example.org/`, the slash is found first, and the message asks for a bare host name. `certs.example.org`, `2001:db8::1` and `[2001:db8::1]` are appended unchanged. The append stays the last step, so a refused value leaves the list as it was.

The command line and the configuration file both look options up in the same table, so both get the refusal. A test should pin down one refused value of each sort, including `[::1]:8080`, and check that `host_names` is unchanged afterwards. It should also pin down the accepted forms, above all the bare IPv6 address. An existing test walks over all the options, and I still have to check that any sample value it gives this option is a plain name.

@@ -55,6 +55,31 @@
     return false;
   }
   target = text;
+  return true;
+}
+
+// Refuses texts that can't be the host part of a Host header: a URL, several names in one value, a
+// name with its port. Such an entry would be stored and then match no request. Repeated names are
+// not looked for, so the same name given twice is stored twice.
+bool AddHostName(const std::string& text, std::vector<std::string>& names, std::string& error) {
+  std::string name;
+  if (!SetText(text, name, error)) {
+    return false;
+  }
+  if (name.find_first_of("/ \t") != std::string::npos) {
+    error = "needs a bare host name, without scheme, path or blanks";
+    return false;
+  }
+  // Even the shortest IPv6 address, "::", has two colons, so a single one can only come before a
+  // port. An address in brackets has its port behind the closing one.
+  const bool one_colon =
+      name.find(':') != std::string::npos && name.find(':') == name.rfind(':');
+  const bool has_port = name[0] == '[' ? name.find("]:") != std::string::npos : one_colon;
+  if (has_port) {
+    error = "needs a host name without its port";
+    return false;
+  }
+  names.push_back(std::move(name));
   return true;
 }
 
@@ -116,16 +141,7 @@
       {"host-name", tKind::kList, "NAME",
        "a name clients reach this host under; the Host header may give it besides loopback "
        "addresses, localhost and the listen address (others: 421)",
-       [](S& s, const E& v, E& e) {
-         // Goes through SetText for its refusal of an empty name. Repeated names are not looked
-         // for, so the same name given twice is stored twice.
-         std::string name;
-         if (!SetText(v, name, e)) {
-           return false;
-         }
-         s.server.host_names.push_back(std::move(name));
-         return true;
-       }},
+       [](S& s, const E& v, E& e) { return AddHostName(v, s.server.host_names, e); }},
       {"port", tKind::kValue, "N", "TCP port (default 8080; 0 picks a free one)",
        [](S& s, const E& v, E& e) { return SetNumber<0, 65535>(v, s.server.port, e); }},
       {"threads", tKind::kValue, "N", "worker threads (default: one per processor)",
